The one-line edit box ignores Ctrl on Left, Right, Backspace and Delete, so each press still moves or removes one character. Correcting a name or a console line of several words is slow that way.

With Ctrl held, Left should go to the start of the current or previous word and Right to the start of the next one, stretching the selection when Shift is held too. Without Shift, the move starts at the caret even if text is selected. Ctrl+Backspace and Ctrl+Delete should remove the text across that same distance, or just the selection if there is one. Words are separated by blanks.

The four keys concerned work one character at a time, and none of their branches looks at Ctrl. Backspace erases the character at `caret_ - 1`, Delete erases one character at `caret_`, and Left and Right hand `MoveCaret` a position one step away, or an edge of the selection when Shift is up. Holding Ctrl therefore makes no difference to any of them. The main form puts "New City" into its name box and recalls older entries into its console input, so boxes with several words are ordinary here.

What all four keys need is a word boundary to the left or to the right of a position. I want two small functions in an unnamed namespace, `WordLeft` and `WordRight`, which take the text and a position and return a position. They need no access to the members of `Edit`, so the class declaration can stay as it is. Sharing them between movement and deletion also means that Ctrl+Backspace removes exactly what Ctrl+Left would have passed over, and a user can rely on that match.

For the boundary I treat every character up to and including 32 as a blank and everything else as part of a word. The cast to `unsigned char` matters, because a byte above 127 could otherwise compare as negative and be taken for a blank. I considered stopping at punctuation as well, but that needs rules for hyphens, dots and apostrophes that nothing in this box calls for. A file name such as "old-town" therefore counts as one word, which is easy to predict.

Leftward, the scan first skips blanks and then skips the word, so it ends at the start of a word, or at 0 when only blanks precede the caret. Rightward, it skips the rest of the word and then the blanks, so it ends at the start of the next word or at the end of the text. Take "New City" with the caret at 8. Today Ctrl+Left gives 7, while the new code gives 4, and a second press gives 0. From 0, Ctrl+Right gives 1 today, and 4 and then 8 afterwards.

Deletion follows the same positions. With the caret at 8 in "New City", Ctrl+Backspace leaves "New Cit" today and will leave "New " with the caret and the anchor at 4. With the caret at 0, Ctrl+Delete leaves "ew City" today and will leave "City". The plain keys keep their one-character step, because the target falls back to `caret_ - 1` or `caret_ + 1` when Ctrl is up. `Changed` still runs once per deletion, however many characters go.

A selection needs a decision for each pair of keys. For Backspace and Delete, the `DeleteSelection` test already comes before the branch I touch, so a selection is removed by itself and no neighbouring word goes with it. For Left and Right, collapsing to an edge of the selection is the plain key's behaviour. With Ctrl I start from `caret_` instead, since the user has asked for a word step. Passing `select` through to `MoveCaret` lets Ctrl+Shift stretch the selection by words.

The ends of the text need no special guard. At 0, `WordLeft` returns 0, and at the end `WordRight` returns the text size, so neither reads outside the string. Both deletions sit behind a check that there is a character on the relevant side, and in that case the scan always advances by at least one. The erased length is therefore never zero, and `Changed` does not fire for nothing.

A test should pin down the "New City" positions in both directions, and both deletions with the resulting text, the caret and a single `OnChange`. It should also cover a run of several blanks, trailing blanks, and presses at either end of the text. Two more cases protect the selection rules: Ctrl+Shift+Left from the end of "New City" selects "City", and Ctrl+Backspace over a partly selected word removes the selected part alone. The same keys without Ctrl deserve a check beside them, so that the single step stays fixed.

@@ -4,6 +4,33 @@
 #include "platform/ui/Clipboard.h"
 
 namespace ui {
+
+namespace {
+
+// Blanks separate words; control characters, which SetText lets through, count as blanks too.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The start of the word that position is in or just after, or 0 when only blanks come before it.
+std::size_t WordLeft(const std::string& text, std::size_t position) {
+    while (position > 0 && IsBlank(text[position - 1]))
+        --position;
+    while (position > 0 && !IsBlank(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the next word after position, or the end of the text when there is none.
+std::size_t WordRight(const std::string& text, std::size_t position) {
+    while (position < text.size() && !IsBlank(text[position]))
+        ++position;
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 Clipboard& Clipboard::Instance() {
     static Clipboard clipboard;
@@ -96,8 +123,10 @@
         if (DeleteSelection()) {
             Changed();
         } else if (caret_ > 0) {
-            text_.erase(caret_ - 1, 1);
-            anchor_ = --caret_;
+            // Ctrl takes everything back to the start of the word.
+            const std::size_t from = ctrl ? WordLeft(text_, caret_) : caret_ - 1;
+            text_.erase(from, caret_ - from);
+            caret_ = anchor_ = from;
             Changed();
         }
         break;
@@ -107,7 +136,9 @@
         } else if (DeleteSelection()) {
             Changed();
         } else if (caret_ < text_.size()) {
-            text_.erase(caret_, 1);
+            // Ctrl takes everything up to the start of the next word.
+            const std::size_t to = ctrl ? WordRight(text_, caret_) : caret_ + 1;
+            text_.erase(caret_, to - caret_);
             Changed();
         }
         break;
@@ -118,12 +149,19 @@
             paste();
         break;
     case VK_LEFT:
-        // Without Shift, Left from a selection lands at its start.
-        MoveCaret(!select && SelLength() ? SelStart() : caret_ > 0 ? caret_ - 1 : 0, select);
+        // With Ctrl the caret moves by words, and from where it is even when text is selected.
+        // Without Shift or Ctrl, Left from a selection lands at its start.
+        if (ctrl)
+            MoveCaret(WordLeft(text_, caret_), select);
+        else
+            MoveCaret(!select && SelLength() ? SelStart() : caret_ > 0 ? caret_ - 1 : 0, select);
         break;
     case VK_RIGHT:
         // caret_ + 1 at the end of the text is clamped back to the end by MoveCaret.
-        MoveCaret(!select && SelLength() ? SelStart() + SelLength() : caret_ + 1, select);
+        if (ctrl)
+            MoveCaret(WordRight(text_, caret_), select);
+        else
+            MoveCaret(!select && SelLength() ? SelStart() + SelLength() : caret_ + 1, select);
         break;
     case VK_HOME:
         MoveCaret(0, select);
